FilesystemMetadata documents that one object may serve many additions, reading the names in use once per folder. The fixture's edits each build a new object for a single path, so that use goes untested. Cover several paths added through one object: short names must keep counting among siblings, repeated paths must add nothing, and the resulting document must match the one from adding the paths separately.

The fixture's `run` builds a new `FilesystemMetadata` for the function it is given, and `remove` hands it a function that makes a single call; `add` does the same for additions. Each object therefore handles one path and then goes away. The class declares that one object may serve many additions and that the names in use are read once per folder, and it holds a shared `MetadataNameIndex`, which probably carries those names. An index that goes stale between two paths cannot show up when each path starts with a new object.

Take `Root\VFS\Common Desktop\x.txt` followed by `Root\VFS\Common Programs\x.txt`, in a `VFS` folder that already holds `COMMON~1`. With one object per path, the second addition reads the first folder's short name back from the document, so the two folders get `COMMON~2` and `COMMON~3`. With one shared object, the second number depends on the object having noted `COMMON~2` itself. If it had not, both folders would end up with `COMMON~2`. I want the same two results from the shared object, and a check that fails if they differ.

I add a fixture helper, `addAll`, that takes a list of paths and loops over them inside one function passed to `run`. That keeps the output capture, the change counter and the optional `changed` result in one place. I could construct the object directly in the test, but that would repeat the capture code and the callback. Changing `run` to keep its object between calls is worse: `load` replaces the document, so a kept object would refer to a destroyed one, and the existing cases would no longer start from a new object. The helper takes `const char*` paths because the callers write literals, and it reports true when any of the paths changes the document. `addEntries` has to stand on the left of `||`, since otherwise the loop would skip the remaining paths after the first change.

The list has four paths. The first two create a folder and a file each, the third puts `y.txt` into `Common Desktop`, and the fourth repeats the first path. That makes five new elements and five notifications, and `changed` is true although the last path adds nothing. Passing the whole list again must print nothing, return false and leave the counter at five. This also pins the helper's false result.

The last check compares whole documents. I keep the text from `GetXml`, load the starting tree again, add the same paths one at a time and expect equal text. This catches a misplaced entry or a differing short name anywhere in the tree, beyond the two folders checked by name. Removals through a shared object stay out of this case, because the declared promise about many uses speaks of additions. No production code has to change.

@@ -56,6 +56,19 @@
     }
     std::string remove(std::string_view path, bool* changed = nullptr) {
         return run([&](FilesystemMetadata& m) { return m.removeEntry(path); }, changed);
+    }
+
+    // Adds the paths in order through one FilesystemMetadata; changed tells whether any of them
+    // changed the document.
+    std::string addAll(std::initializer_list<const char*> paths, bool* changed = nullptr) {
+        return run(
+            [&](FilesystemMetadata& m) {
+                bool any = false;
+                for (const char* path : paths)
+                    any = m.addEntries(path) || any;
+                return any;
+            },
+            changed);
     }
 
     std::string run(const std::function<bool(FilesystemMetadata&)>& edit, bool* changed) {
@@ -147,6 +160,31 @@
         << "numbering restarts in another folder";
 }
 
+TEST_F(FilesystemMetadataTest, OneObjectAddsLikeSeparateOnes) {
+    // Two new folders with a file each, a second file in the first folder, and a repeated path.
+    const std::initializer_list<const char*> paths = {
+        R"(Root\VFS\Common Desktop\x.txt)", R"(Root\VFS\Common Programs\x.txt)",
+        R"(Root\VFS\Common Desktop\y.txt)", R"(Root\VFS\Common Desktop\x.txt)"};
+    bool changed = false;
+    const std::string out = addAll(paths, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(occurrences(out, "Added element"), "5") << out;
+    const std::string vfs = entry("Root") + "/" + entry("VFS") + "/";
+    // The second folder must see the short name that the same object gave to the first.
+    EXPECT_EQ(shortOf(vfs + entry("Common Desktop")), "COMMON~2");
+    EXPECT_EQ(shortOf(vfs + entry("Common Programs")), "COMMON~3");
+    EXPECT_EQ(addAll(paths, &changed), "") << "all entries exist already";
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changes, 5);
+
+    // The same paths with an object each give the same document.
+    const std::string together = document->GetXml();
+    load(MetadataXml);
+    for (const char* path : paths)
+        add(path);
+    EXPECT_EQ(document->GetXml(), together);
+}
+
 TEST_F(FilesystemMetadataTest, NamesWithQuotesAreSelectedAndMatched) {
     // Both quote kinds appear, so the entry cannot be selected through a plain quoted XPath
     // literal; the folder and the file are two new levels.
